When the server shuts down, the fault list can spoil the shutdown itself. An answer that arrives during finish() and meets a slow or hang-up fault ends in an exception once the event loop has ended, so its client gets neither. Answers still held back go out in the order of their batches, not the order in which they would have come due. A batch that a client hands in as it hears such an answer can itself be answered with an empty response. Shutdown should give slow answers at once, still hang up, keep the due order and invent no answer.

The contract of Performer::finish() says that it is called when no event loop runs any more, and that it hands out the answers of batches that have begun. In this class that means below_.finish() runs first, and the answers it gives arrive through Pending::performed, which asks spoil about each one. So the fault list is still consulted at a moment when the loop has probably ended for good.

That is where the first problem lies. For a slow answer or a hang-up, spoil always ends in startTimer, whatever state the loop is in. Once an sd-event loop has run to its end, its state is SD_EVENT_FINISHED, and adding a source to it returns -ESTALE. startTimer turns any negative result into a std::runtime_error, which then leaves performed, passes through the performer below and comes out of finish(). The client whose answer was in hand never hears it, and the answers that are still held are not reached.

Take a slow fault with value 250 and a batch that ends during below_.finish() on a finished loop. Under the present lines spoil calls startTimer with 250 ms, the timer is refused and the exception escapes. Under the new lines spoil sees that the loop has ended and that pending.dropped is false, so it returns false, and performed delivers the answer immediately. Finishing already ignores the remaining time of held answers, so skipping the 250 ms here is the same policy applied to an answer that arrives a little later.

A hang-up needs different treatment. If spoil returned false for it as well, the asynchronous path would work, but the synchronous path would not: perform would return true with an ordinary answer, and the client would never be hung up on. The existing comment explains why calling hangUp directly from spoil is wrong there: the client does not know yet that it has to wait. So on an ended loop I keep the hang-up in pending_ without a timer and let finish() deliver it.

This breaks an assumption that forget and finish share, namely that a Pending is held back exactly when it has a timer. With a timerless hang-up, finish() would erase it as never begun, and forget would ask the performer below to drop a batch that it has already answered. I therefore put the test in one helper, isHeld, which accepts either a timer or dropped. The dropped flag is set only in spoil, when the answer has already arrived, so it is a safe sign that the batch is no longer below.

I considered catching the exception from startTimer, or treating -ESTALE inside it as success. Both hide the decision in the wrong place, because startTimer cannot tell a slow answer from a hang-up, and the two need different outcomes. Asking sd_event_get_state before trying is clearer. Every other failure to set a timer still throws as it does today, because on a live loop that is a genuine error that nobody should overlook.

The second problem is the order in finish(). The loop there delivers pending_.front() until the list is empty, which is the order in which the batches entered the list. Suppose client A hands in a batch that meets a delay of 5000 ms, and just afterwards client B hands in one that meets a delay of 100 ms. While the loop runs, B hears first. If the server finishes before either is due, the present code tells A first and B second, so shutdown reverses what the faults were set up to produce.

The timers already know the right order, because sd_event_source_get_time returns the absolute time at which each one is due. With the new lines the same example gives B and then A. Reading the time from the source also means that I need no extra member in Pending and no second record that could disagree with the timer. When two times are equal, the strict comparison keeps the earlier entry, so answers due at the same moment keep their list order.

A hang-up without a timer counts as due at 0 and goes first, which is reasonable because it has nothing left to wait for. If reading a time ever fails, the value also stays 0. That can only affect the order, not whether the answer is delivered, so I do not want an exception there in the middle of shutdown.

The third problem comes from clients that react to an answer by handing in their next batch. The present finish() erases entries without a timer only once, before its delivery loop. If A's client hears its held answer and hands in another batch, and the performer below returns false for it, a new Pending with no timer lands in pending_. The loop condition only asks whether the list is empty, so it then delivers this entry too, and the client receives a TransactionResponse that nobody filled in. An answer with no entries and no failure flag looks like a result, although the batch never ran.

The new loop searches for the held entry that is due first and stops when there is none, so a batch that is merely waiting below is never mistaken for an answer. It searches afresh after each delivery, because the client's call may add entries or make others go away through forget. A linear search each time is fine, since one client has one batch at a time and this happens only at shutdown.

What is left after that loop was handed in too late. The performer below has finished, and by the contract a batch that has not begun never begins, so its client hears nothing. I call below_.forget for each of these before destroying it, just as forget does for a client that leaves. The first erase stays without that call: those batches were waiting when below_.finish() ran, and the present code already relies on that call to have let go of them.

Several comments have to move with the code. The one in startTimer says that forget and finish test the timer, which is no longer the whole test, and the one in perform says that a held answer comes from the timer, which is not the only source any more. In normal running nothing changes: on a loop that has not finished, spoil still copies the answer where necessary, sets the timer with the same delay and returns true.

Tests should pin each outcome with a loop that has really been run to its exit, because a loop that was never started still accepts timers and would not show the first problem. A slow fault and a hang-up fault met during below_.finish() should give one performed call and one hangUp( false ) call respectively, with no exception. Two delays in descending order should be delivered in ascending order. Finally, a client that hands in a new batch from performed, over a performer that returns false, should get no second answer, and that performer should be told to forget it.

@@ -3,11 +3,15 @@
  * entries, turn it into a failure, hang the client up, or hold it back for a time. Each batch goes
  * below with a Pending as its client. An answer that comes at once is changed in place, and one
  * that comes later is changed in Pending::performed. A held answer waits in pending_ until its
- * timer fires, and deliver then hands the client the answer or a hang-up.
+ * timer fires, and deliver then hands the client the answer or a hang-up. What is still held when
+ * the server finishes is delivered by finish, in the order in which the timers would have fired.
+ * Once the event loop has ended no timer can be set: a slow answer then goes out at once, and a
+ * hang-up waits in pending_ without a timer until finish delivers it.
  */
 #include "SmbusServer/AnswerFaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -34,6 +38,43 @@
     if ( !text.empty() ) {
         response.set_error( text );
     }
+}
+
+// A loop that has run to its end refuses new timers with -ESTALE.
+static bool hasEnded( sd_event *loop ) {
+    return sd_event_get_state( loop ) == SD_EVENT_FINISHED;
+}
+
+// Whether the answer is here and waits to be delivered; otherwise the batch is still below. A
+// hang-up that came after the end of the loop has no timer, only its mark.
+static bool isHeld( const auto &pending ) {
+    return pending.timer || pending.dropped;
+}
+
+// When a held answer is due, in µs of the monotonic clock. Without a timer there is nothing to wait
+// for, which is 0. So is a time that cannot be read: that only changes the order.
+static uint64_t dueTime( const EventSource &timer ) {
+    uint64_t time = 0;
+    if ( timer ) {
+        sd_event_source_get_time( timer.get(), &time );
+    }
+    return time;
+}
+
+// The held answer that is due first, or the end when none is held. Of several due at the same time
+// it is the one that entered the list first.
+static auto firstDue( auto &pending ) {
+    auto first = pending.end();
+    for ( auto each = pending.begin(); each != pending.end(); ++each ) {
+        if ( !isHeld( **each ) ) {
+            continue;
+        }
+        if ( first == pending.end() ||
+             dueTime( ( *each )->timer ) < dueTime( ( *first )->timer ) ) {
+            first = each;
+        }
+    }
+    return first;
 }
 
 AnswerFaults::AnswerFaults( sd_event *loop, Performer &below, FaultList &faults )
@@ -51,8 +92,8 @@
         pending_.push_back( std::move( pending ) );
         return false;
     }
-    // A held answer comes later from the timer, so the caller hears false, as for an answer still
-    // below.
+    // A held answer comes later, from the timer or from finish, so the caller hears false, as for
+    // an answer still below.
     if ( spoil( *pending, response ) ) {
         pending_.push_back( std::move( pending ) );
         return false;
@@ -63,6 +104,8 @@
 
 void AnswerFaults::Pending::performed( const Smbus::TransactionResponse &answer ) {
     response = answer;
+    // Below also calls this from its own finish, when the loop may have ended; spoil then holds
+    // back nothing but hang-ups.
     if ( !owner.spoil( *this, response ) ) {
         owner.deliver( *this );
     }
@@ -73,7 +116,8 @@
     client->hangUp( afterNextAnswer );
 }
 
-// @return true: the answer is held back.
+// @return true: the answer is held back, and the Pending must be in pending_ for the timer or
+//         finish to deliver it.
 bool AnswerFaults::spoil( Pending &pending, Smbus::TransactionResponse &answer ) {
     // Asked once for each answer, whichever path gave it; no hit leaves the answer as it is.
     const auto hit = faults_.meetAnswer();
@@ -96,13 +140,21 @@
     default:
         break;
     }
+    // Without a loop nothing can be late any more, so a slow answer goes out as it is.
+    const bool ended = hasEnded( loop_ );
+    if ( ended && !pending.dropped ) {
+        return false;
+    }
     // On the synchronous path answer is the caller's response and must be copied; from performed
     // it already is pending.response.
     if ( &answer != &pending.response ) {
         pending.response = answer;
     }
-    // Also a hang-up waits for the event loop: the client does not know yet that it has to wait.
-    startTimer( pending, std::chrono::milliseconds( hit->value ) );
+    // Also a hang-up waits for the event loop, or for finish once the loop has ended: the client
+    // does not know yet that it has to wait.
+    if ( !ended ) {
+        startTimer( pending, std::chrono::milliseconds( hit->value ) );
+    }
     return true;
 }
 
@@ -115,7 +167,8 @@
     if ( result < 0 ) {
         throw std::runtime_error( std::string( "no timer for an answer: " ) + strerror( -result ) );
     }
-    // A set timer also marks the Pending as held back, which forget and finish test.
+    // A set timer also marks the Pending as held back, see isHeld, and tells finish when the answer
+    // was due.
     pending.timer.reset( timer );
 }
 
@@ -125,7 +178,8 @@
     return 0;
 }
 
-// The client may be gone when its calls return.
+// The client may be gone when its calls return. It may also hand in its next batch from within
+// them, so pending_ can have changed in any way.
 void AnswerFaults::deliver( Pending &pending ) {
     const auto own = std::ranges::find( pending_, &pending, &std::unique_ptr<Pending>::get );
     // Moved out before the erase, so the Pending lives until the client's call returns; nothing of
@@ -145,21 +199,28 @@
     if ( own == pending_.end() ) {
         return;
     }
-    // Without a timer the batch is still below, which is told to drop this Pending before it is
-    // destroyed.
-    if ( !( *own )->timer ) {
+    // Without a held answer the batch is still below, which is told to drop this Pending before it
+    // is destroyed.
+    if ( !isHeld( **own ) ) {
         below_.forget( **own );
     }
     pending_.erase( own );
 }
 
 void AnswerFaults::finish() {
-    // Below finishes first, so answers it gives now still meet the fault list. Each held answer is
-    // then delivered at once, not at its time.
+    // Below finishes first, so answers it gives now still meet the fault list.
     below_.finish();
-    std::erase_if( pending_, []( const auto &each ) { return !each->timer; } ); // never begun
+    std::erase_if( pending_, []( const auto &each ) { return !isHeld( *each ); } ); // never begun
+    // Each held answer is then delivered at once, not at its time, but in the order of the times.
+    // The search starts anew after each, because the client's call may have changed the list.
+    for ( auto next = firstDue( pending_ ); next != pending_.end(); next = firstDue( pending_ ) ) {
+        deliver( **next );
+    }
+    // What remains was handed in by clients as they heard their answers. Below has finished and
+    // does not begin it any more, so it is taken back and its client hears nothing.
     while ( !pending_.empty() ) {
-        deliver( *pending_.front() );
+        below_.forget( *pending_.front() );
+        pending_.pop_front();
     }
 }
 
